Towers waste attacks on enemies that are already dying. When a tower's target dies or is deactivated, the tower picks a replacement by taking the enemy that entered its range first, even if that is the same dying or inactive enemy. The tower then attacks it and starts its reload, while a healthy enemy further back is left alone. A tower should target the earliest-entered enemy that is active and not dying. If there is none, it should have no target and stay ready. The base attack should likewise leave a dying or inactive target unharmed.

RefreshTarget already knows what a bad target is. It treats the current target as unusable when the reference is null, when its animationState is Die, or when its object is not active in the hierarchy. In each of those cases it calls FindTarget. The detection is right, and the trouble lies in what FindTarget does next.

FindTarget copies enemyInSight.front() into currentTarget, or an empty reference when the list is empty. It applies none of the three conditions that RefreshTarget has just tested. The usual target is itself the earliest entry, so when it starts dying the front of the list is normally that same enemy. RefreshTarget then rejects the enemy and FindTarget hands it straight back.

AttackWhenReady does not catch this either. Its guard is !isReady || !currentTarget, and a reference reads as true as long as its object exists. A dying enemy still exists, because it plays its death before it goes back to its pool. So Attack runs, isReady becomes false and ReadyToAttack is scheduled after reloadTime, all for an enemy that can lose no more health.

The window is short but ordinary. A dying enemy no longer meets tower ranges, but the leave is only reported at the next contact pass. If one tower kills an enemy and another tower with the same target updates later in the same tick, the second tower still has that enemy at the front of its list. Several towers covering one stretch of path is the normal layout, so the lost shots fall where fire is most concentrated, and they cost the most on towers with a long reload.

Take a tower with isReady true, reloadTime 1.5 and two entries in sight: A, whose animationState is Die, and B, which is active and walking. Today RefreshTarget rejects A, FindTarget returns A again, and AttackWhenReady attacks A and blocks the tower for 1.5 seconds. With the new lines FindTarget passes over A and returns B, so the same attack and the same 1.5 seconds are spent on B.

Now take the same tower with A as its only entry. Today the outcome is again an attack on A and a reload. With the new lines the search reaches the end of the list, currentTarget becomes an empty reference and AttackWhenReady returns before touching isReady. The tower is therefore still ready when the next healthy enemy walks in, instead of being partway through a reload that bought nothing.

I want one definition of a usable target, so I move the three conditions into a file-local function, CanBeAttacked, and use it wherever the question comes up. It takes a plain pointer and accepts null, which lets callers pass the result of Get() directly. I keep exactly the conditions RefreshTarget has now. Widening them, for example to enemies that have reached the end of their line, would be a separate decision about targeting. The function lives in an unnamed namespace because it needs nothing from the tower and the class declaration can stay as it is.

The obvious alternative is to erase unusable entries from enemyInSight while searching. I decide against it because the list is meant to follow the trigger's enters and leaves. If an entry is removed early and its object becomes usable again while the contact still holds, no second enter arrives and the tower never sees that enemy. Passing over the entry has no such risk, and the leave removes it in the normal way.

The same argument applies to OnEnemyEnter. It would be tempting to refuse an enemy that is already dying or inactive when the enter is delivered, but an enemy refused there is not announced again while the contact lasts. I leave the logic of that function alone and add a comment giving the reason, since a later reader could easily see the missing check as an oversight.

AttackWhenReady gets the stronger check even though RefreshTarget normally runs just before it. The two are separate steps that the tower kinds call from their own update cycles, as RaTower and ThunderTower do, and a kind may do work of its own between them that kills the target. Since this function is the one that spends the reload, it should make sure the target is worth it. If the target fails the check, isReady stays true and the next refresh can choose another enemy.

The base Attack gets the check as well, because it can be called without going through the cycle. For a dying enemy this changes little, since damage is ignored once health is 0. An inactive enemy is different: deactivation resets it, so a hit could take health from an enemy waiting in its pool. With the check, neither the ledger scope nor TakeDamage is reached for such a target. A healthy target takes the same damage under the same source as before.

The one difference a caller can notice is that FindTarget may now return null while enemyInSight is not empty. It already returns null for an empty list, so callers should handle that result, though I still have to check that no kind infers a target from the list being non-empty. ZapTower also calls RefreshTarget, so it gets the better choice of target without any change of its own. When the first entry is healthy, the result is the same as today, and order of entry still decides among usable enemies. The search is linear, but it stops at the first usable entry, so it usually looks at one or two, and it allocates nothing.

A test should put two enemies in sight, set the first one's animationState to Die and expect FindTarget to return the second with both entries still in the list. A second case should have only a dying enemy in sight and expect a null currentTarget and IsReady() still true after an update. The same pair of cases with a deactivated enemy covers the other condition. Finally, two healthy enemies should still give the earlier one, which pins down that the order of choice has not moved.

@@ -9,6 +9,19 @@
 namespace Unit::Tower {
 
 using Unit::Enemy::EnemyController;
+
+namespace {
+
+// Whether an enemy is worth an attack: it exists, is in play and is not dying. Being in sight does
+// not say so by itself: an enemy that dies keeps its entry until the next contact pass reports
+// that it left. Everything here that picks or hits a target asks this one question.
+bool CanBeAttacked(const EnemyController* enemy) {
+    if (!enemy) return false;
+    if (enemy->animationState == EnemyController::AnimationState::Die) return false;
+    return enemy->go().activeInHierarchy();
+}
+
+}  // namespace
 
 void BaseTower::Awake() {
     // Room for a crowded range, so entering enemies never allocate during a wave.
@@ -25,14 +38,22 @@
 }
 
 void BaseTower::Attack() {
-    if (EnemyController* target = currentTarget.Get()) {
+    // The target may have died or gone back to its pool since it was picked; a pooled enemy must
+    // not lose health while it waits there.
+    EnemyController* target = currentTarget.Get();
+    if (CanBeAttacked(target)) {
         Gameplay::DamageLedger::Scope source(Gameplay::DamageLedger::TowerGroup(level), id);
         target->TakeDamage(damage);
     }
 }
 
 EnemyController* BaseTower::FindTarget() {
-    currentTarget = enemyInSight.empty() ? EnemyRef() : enemyInSight.front();
+    // The head of the list can be the very enemy that was just given up as dying, so the first one
+    // that can still be attacked is taken. The others are passed over, not erased: the list follows
+    // the contacts, and their leave takes them out.
+    const auto first = std::find_if(enemyInSight.begin(), enemyInSight.end(),
+                                    [](const EnemyRef& e) { return CanBeAttacked(e.Get()); });
+    currentTarget = first == enemyInSight.end() ? EnemyRef() : *first;
     return currentTarget.Get();
 }
 
@@ -89,6 +110,8 @@
 void BaseTower::OnEnemyEnter(engine::GameObject* other) {
     if (!canAttack || !other || other->tag != Constant::Tag::Enemy) return;
     EnemyController* enemy = other->GetComponent<EnemyController>();
+    // Listed even when it is dying or inactive by now: an enemy refused here is not announced again
+    // while the contact lasts. FindTarget decides who can be attacked.
     if (enemy && CheckType(enemy->MY_TYPE)) enemyInSight.emplace_back(enemy);
 }
 
@@ -101,15 +124,15 @@
 }
 
 void BaseTower::RefreshTarget() {
-    const EnemyController* target = currentTarget.Get();
-    if (!target || target->animationState == EnemyController::AnimationState::Die ||
-        !target->go().activeInHierarchy()) {
-        FindTarget();
-    }
+    if (!CanBeAttacked(currentTarget.Get())) FindTarget();
 }
 
 void BaseTower::AttackWhenReady() {
-    if (!isReady || !currentTarget) return;
+    if (!isReady) return;
+    // A reload is spent only on a target that can be attacked. Kinds call this step themselves and
+    // may do work of their own after the refresh, so the target is checked again here; without one
+    // the tower stays ready.
+    if (!CanBeAttacked(currentTarget.Get())) return;
     Attack();
     isReady = false;
     Invoke("ReadyToAttack", reloadTime);
